The download benchmark measures a single 256 MiB file per run, so any cost that the download road pays once per file almost vanishes in the ratio. Pictures of a few MiB pay that cost far more often for the same amount of data, and today a regression there would go unseen. The benchmark should also compare both ways of downloading for 4 MiB and 32 MiB files, moving the same number of bytes per round for every size, and print for each size the median ratio and the time added per file. The target, the existing result lines and the exit code rule stay as they are.

The benchmark puts one file of `kFileBytes`, 256 MiB, on the simulated card and downloads it twice per round: once with bare `EdsDownload` calls and once through the download queue and its processor. Each round gives one ratio of the two times, and the median of seven ratios is compared with `kTarget`, which is 0.85. That answers one question well, namely whether the road keeps up while it streams a very large file.

It answers another question badly. The timed stretch of our side runs from `EnqueueAsync` to the end of the waiter, so it contains work that happens once per file whatever its length: the hand-over to the worker, the completion signal and probably the rename and some bookkeeping. With one file of 256 MiB per run, that work is paid once for 52 chunks and hardly shows.

An assumed example makes this concrete. Say the binding delivers 1000 MiB/s and the road costs a fixed 5 ms per file on top. The present lines measure 256 ms against 261 ms, a ratio of 0.98, and print OK. For a 4 MiB file the same road needs 9 ms where the bare loop needs 4 ms, which is a ratio of 0.44. Nothing in the present output hints at that.

So I want the same comparison at several sizes. I choose 4, 32 and 256 MiB. With chunks of 5,242,880 bytes the baseline needs 1, 7 and 52 download calls for them. The smallest size therefore covers the case where a file fits in a single chunk, the middle one has a handful of chunks, and the largest one is the measurement that exists today.

Timing a single 4 MiB file per round would be a poor measurement, because a few milliseconds are easily disturbed. Instead each size moves 256 MiB per round on each side, which means 64 small files, 8 middle ones or 1 big one. The number of files follows from `kRunBytes / Bytes`, so the count cannot drift away from the size. The sizes then differ in how often the cost of one file is paid, and the amount of data is equal.

In the example above, a round of the small size sums to 256 ms for the baseline and 576 ms for the road. The ratio is again 0.44, and the difference of 320 ms divided by 64 files gives 5 ms per file. I print that second figure as well, because it is the more useful one when somebody looks for the cause: if the overhead is really fixed, it stays about equal across the sizes, while a cost per chunk grows with the file.

The order of the downloads deserves care. I could run all 64 baseline downloads and then all 64 downloads through the road, but then road downloads would follow each other directly. The processor may still be finishing something when the waiter completes, and the next `UpdateNextImage` could collide with it; that would have to be checked first. Keeping the present sequence avoids the question, since one baseline download always stands between two road downloads. It also keeps the two sides of a comparison close together in time, which is what the round was built for.

That decides the structure. The body of the present loop already is one such pair, so it becomes a lambda that takes a size and returns the seconds of both sides. The loop over rounds, sizes and files then only adds up and records. The sizes take turns inside a round, so a slow stretch of the machine is spread over them and does not fall on one size alone.

The card now holds three files in 100SIMCM, so fetching the child at index 0 is no longer enough. I do not want to rely on the order in which the camera lists them. The lookup therefore walks the children with `EdsGetChildCount`, keeps the one whose reported size matches and releases the others. The sizes must be distinct for this to work, and a comment beside the table says so. If no file matches, the lookup throws, in line with the way `Check` already ends the bench on a failed call. The lookup stays outside the clock on both sides, so the longer walk does not distort any figure.

The two size checks after the downloads compare with `kFileBytes` today. They have to compare with the size of the file at hand, otherwise every small download would count as a failure. The destination name also changes from big.CR3 to picture.CR3, because the same settings now serve all three sizes. All card names keep the CR3 extension, so one `target` path is enough.

The verdict should not spread to the new sizes. The value 0.85 was chosen for the 256 MiB file, and I have no basis for a limit on the small ones; inventing one would only produce noise. The last entry of the table is the big file, and the two existing output lines are computed from it with their wording untouched. Anyone who reads those lines finds them at the end of the output as before, with three new lines above them.

Failures are a different matter. A file of the wrong size is a fault at any size, so `failures` goes on counting across the whole bench, and a bad small file also leads to FAILED DOWNLOADS and exit code 1. A low ratio still returns 0, for the small sizes as well as for the big one.

The price is running time. Each side now moves 768 MiB per round instead of 256 MiB, so the bench takes at least about three times as long as before. I accept that for a program that is started on purpose, and seven rounds are worth keeping because their odd number makes the median a real round. Disk use does not grow, since every file is deleted right after its own download and at most 256 MiB lie in the work folder at once.

What should be checked when it runs is simple. There must be one line per size, with 64, 8 and 1 files a round, and exit code 0 when all downloads arrive complete. The ratio in the 256 MiB line must equal the one in the final verdict, because both come from the same `RoundRatios` through the same `Median`. The scenario text also needs a look: the file entries are joined with commas, and the closing brackets after them must still balance, or the simulator refuses the scenario at the start.

@@ -1,13 +1,17 @@
-// A 256 MiB camera card file through the whole download road (download queue, processor, executor
-// queue and thread, 5 MiB chunk steps, ".part" file, rename) against a baseline that calls the same
-// item's stream and 5,242,880-byte EdsDownload chunks straight on the binding in a bare loop into a
-// plain file. Runs alternate, files are deleted between runs; prints the median over the rounds of our
-// throughput over the baseline's (target: at least 0.85). Needs the simulator in the bundle path of the build
-// tree.
+// Camera card files of 4, 32 and 256 MiB through the whole download road (download queue, processor,
+// executor queue and thread, 5 MiB chunk steps, ".part" file, rename) against a baseline that calls the
+// same item's stream and 5,242,880-byte EdsDownload chunks straight on the binding in a bare loop into a
+// plain file. Each size moves 256 MiB per round and side, so the small files show what the road costs
+// per file and the big one what it costs per byte. The two ways alternate file by file, and each file is
+// deleted after its download. Prints for each size the median over the rounds of our throughput over the
+// baseline's and of the time the road adds to a file; the target (at least 0.85) is for the 256 MiB file.
+// Needs the simulator in the bundle path of the build tree.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +60,49 @@
 using Lumiq::Coord::CancellationToken;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileBytes = 256ULL * 1024 * 1024;
-// 256 MiB is 51 full chunks and a rest of 1 MiB, so the baseline makes 52 download calls per file.
+constexpr std::uint64_t kMiB = 1024ULL * 1024;
+// What each side downloads per round and size. The same for all sizes, so that they differ only in how
+// often the cost of one file is paid.
+constexpr std::uint64_t kRunBytes = 256 * kMiB;
+
+// One file on the simulated card.
+struct FileSize {
+    const char* CardName;
+    std::uint64_t Bytes;  // divides kRunBytes without a rest
+    constexpr int FilesPerRound() const { return static_cast<int>(kRunBytes / Bytes); }
+};
+
+// The sizes have to differ from each other, because a file is found on the card by its size. The last
+// one is the file the target is meant for.
+constexpr std::array<FileSize, 3> kSizes = {{
+    {"SMALL.CR3", 4 * kMiB},
+    {"MIDDLE.CR3", 32 * kMiB},
+    {"BIG.CR3", kRunBytes},
+}};
+
+// The baseline makes 1, 7 and 52 download calls for a file of 4, 32 and 256 MiB; the last call of each
+// file asks for less than a full chunk.
 constexpr std::uint64_t kChunk = 5242880;
 // Odd, so that the median is a single round's ratio.
 constexpr int kRounds = 7;
+// For the biggest file only: a smaller one pays the cost per file more often, and its ratio is printed
+// without a verdict.
 constexpr double kTarget = 0.85;
+
+// The time of the same downloads done both ways.
+struct PairSeconds {
+    double Baseline = 0;
+    double Ours = 0;
+};
+
+// What the rounds of one file size gave.
+struct Measurement {
+    // Over all rounds; serves only the printed averages, while the verdict rests on the ratios of the
+    // single rounds.
+    PairSeconds Total;
+    std::vector<double> RoundRatios;        // baseline time over ours: our throughput over the baseline's
+    std::vector<double> RoundExtraPerFile;  // seconds the road takes longer than the baseline for a file
+};
 
 // Releases through the queue; the rest is never used here.
 class QueuedRelease final : public Canon::Operations::ICanonSdkLifecycleOperation {
@@ -165,19 +206,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of an odd number of values, so that one noisy stretch on a shared machine does not
+// decide. With seven values this is index 3 once they are sorted. Takes a copy, because it sorts.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {  // NOLINT(bugprone-exception-escape): a failed call ends the bench, by std::terminate
     // The process id keeps the folders of two benches running at once apart.
     const fs::path work = fs::temp_directory_path() / ("lumiq-bench-download-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    // One camera with one card that holds a single file in DCIM/100SIMCM. That is why index 0 is
-    // right at each level below, from the camera list down to the file.
+    std::string cardFiles;
+    for (const FileSize& size : kSizes) {
+        cardFiles += std::string(cardFiles.empty() ? "" : ", ") + R"({"name": ")" + size.CardName +
+                     R"(", "bytes": )" + std::to_string(size.Bytes) + "}";
+    }
+    // One camera with one card that holds its files in DCIM/100SIMCM. That is why index 0 is right at
+    // each level below, from the camera list down to that folder.
     const std::string scenario =
         R"({"version": 1, "models": {"A": {"description": "SIM Camera A"}}, "cameras": [{"model": "A", "port": )"
-        R"("sim-usb:001:0", "body_id": "SIM0", "cards": [{"label": "SD1", "files": {"DCIM/100SIMCM": [{"name": )"
-        R"("BIG.CR3", "bytes": )" +
-        std::to_string(kFileBytes) + "}]}}]}]}";
+        R"("sim-usb:001:0", "body_id": "SIM0", "cards": [{"label": "SD1", "files": {"DCIM/100SIMCM": [)" +
+        cardFiles + "]}}]}]}";
     // Opened from the binding's own path, because the scenario has to reach the same simulator
     // that the EDSDK calls talk to.
     void* sim = EDSDKLib::NativeLibrary::Open(EDSDKLib::EdsdkBinding::Process().LibraryPath());
@@ -227,16 +279,30 @@
         EDSDK::EdsRelease(dcim);
         EDSDK::EdsRelease(volume);
     });
-    // A fresh reference to the big file (the processor gives each one back) and what the camera says of it.
-    const auto itemOfBigFile = [&] {
+    // A fresh reference to the card's file of that size (the processor gives each one back) and what the
+    // camera says of it.
+    const auto itemOfSize = [&](const FileSize& size) {
         EdsRef item = nullptr;
         EDSDKLib::EdsDirectoryItemInfo info;
         run([&] {
-            // Asks for the child again on each call, so each round has a reference of its own to
-            // release without affecting the next round.
-            item = ChildAt(folder, 0);
-            Check(EDSDK::EdsGetDirectoryItemInfo(item, info), "EdsGetDirectoryItemInfo");
+            // Asks for the children again on each call, so each download has a reference of its own to
+            // release without affecting the next one. The walk does not depend on the order in which
+            // the camera lists its files.
+            std::int32_t count = 0;
+            Check(EDSDK::EdsGetChildCount(folder, count), "EdsGetChildCount");
+            for (std::int32_t index = 0; index < count && item == nullptr; ++index) {
+                const EdsRef child = ChildAt(folder, index);
+                Check(EDSDK::EdsGetDirectoryItemInfo(child, info), "EdsGetDirectoryItemInfo");
+                if (Canon::Operations::Results::DirItemInfo(child, info).Size() == size.Bytes) {
+                    item = child;
+                } else {
+                    EDSDK::EdsRelease(child);
+                }
+            }
         });
+        if (item == nullptr) {
+            throw std::runtime_error(std::string("no file on the card has the size of ") + size.CardName);
+        }
         return Canon::Operations::Results::DirItemInfo(item, info);
     };
 
@@ -277,34 +343,32 @@
     downloadWorker->StartAsync(CancellationToken::None());
 
     const fs::path takeFolder = work / "take";
-    // The name "big" comes from the settings made in each round, the extension from the camera's
-    // BIG.CR3.
-    const fs::path target = takeFolder / "big.CR3";
+    // The name "picture" comes from the settings made for each download, the extension from the names
+    // on the card, which all end in .CR3.
+    const fs::path target = takeFolder / "picture.CR3";
     const fs::path plain = work / "baseline.CR3";
-    // The totals serve only the printed MiB/s figures; the verdict rests on the ratios of the
-    // single rounds.
-    double oursSeconds = 0;
-    double baselineSeconds = 0;
-    std::vector<double> roundRatios;  // baseline time over ours: our throughput over the baseline's
-    // Counts files of the wrong size and failed downloads, so that one bad round does not stop the
-    // others.
+    // One entry for each of kSizes, in the same order.
+    std::array<Measurement, kSizes.size()> measurements;
+    // Counts files of the wrong size and failed downloads of all sizes, so that one bad download does
+    // not stop the others.
     int failures = 0;
-    // The two runs of a round follow each other directly, so a slow stretch of the machine tends
-    // to hit both and cancel out in their ratio.
-    for (int round = 0; round < kRounds; ++round) {
+    // Downloads the file of one size both ways. The two runs follow each other directly, so a slow
+    // stretch of the machine tends to hit both and cancel out in their ratio.
+    const auto downloadBothWays = [&](const FileSize& size) {
+        PairSeconds pair;
         // Baseline: the same item's chunks straight on the binding, on this thread, into a plain file.
         {
             // Fetched before the clock starts, as in the other run, so looking up the file counts
             // for neither side.
-            const auto item = itemOfBigFile();
+            const auto item = itemOfSize(size);
             const auto start = std::chrono::steady_clock::now();
             EdsRef stream = nullptr;
             Check(EDSDK::EdsCreateFileStream(plain.string(), kEdsFileCreateDisposition_CreateAlways,
                                              kEdsAccess_ReadWrite, stream),
                   "EdsCreateFileStream");
             for (std::uint64_t done = 0; done < item.Size(); done += kChunk) {
-                // The last chunk is shorter: after 51 chunks 1,048,576 bytes are left, and min
-                // picks that rest instead of kChunk.
+                // The last chunk is shorter: of 256 MiB, for example, 1,048,576 bytes are left after
+                // 51 chunks, and min picks that rest instead of kChunk.
                 Check(EDSDK::EdsDownload(item.ItemReference(), std::min(kChunk, item.Size() - done), stream),
                       "EdsDownload");
             }
@@ -313,29 +377,26 @@
             // part of the baseline.
             EDSDK::EdsRelease(stream);
             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-            baselineSeconds += seconds;
-            // Holds the baseline's seconds for now; the second half of the round divides this
-            // entry by its own time.
-            roundRatios.push_back(seconds);
+            pair.Baseline = seconds;
             // No processor is involved in this run, so the item's reference is given back here.
             EDSDK::EdsRelease(item.ItemReference());
-            failures += fs::file_size(plain) == kFileBytes ? 0 : 1;
+            failures += fs::file_size(plain) == size.Bytes ? 0 : 1;
             // Removed outside the timed stretch, so that the next run does not find this file on
             // the disk.
             fs::remove(plain);
         }
         // Ours: one queued download item through the processor, timed from the queue to the waiter's end.
         {
-            // Done again in each round, before the item is queued: the settings say where the file
+            // Done again for each download, before the item is queued: the settings say where the file
             // goes, and the file count must start from 0 again.
             camera->UpdateNextImage([&](Canon::State::CameraListItem::NextImageSettings& next) {
                 next.NextImageState = LumiqServerApi::Abstraction::Enum::NextImageStateType::WaitForDownload;
-                next.NextImageFile = "big";
+                next.NextImageFile = "picture";
                 next.NextImagePath = takeFolder.string();
                 next.ExpectedFileCount = 2;
                 next.FileCount = 0;
             });
-            const auto item = itemOfBigFile();
+            const auto item = itemOfSize(size);
             // The waiter is taken before the item is queued; otherwise a quick download could end
             // before anyone was waiting for it.
             auto waiter = monitor->PrepareWaitForDownload(*camera, std::nullopt);
@@ -350,14 +411,32 @@
             // processor and the executor.
             const auto result = waiter.Completion().Wait(CancellationToken::None());
             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-            oursSeconds += seconds;
-            // Both runs move the same number of bytes, so the ratio of times is the inverse ratio
-            // of throughputs: 0.9 s for the baseline and 1.0 s for ours give 0.90.
-            roundRatios.back() /= seconds;
+            pair.Ours = seconds;
             // A reported success is not enough; the file must also be at its final name with its
             // full size.
-            failures += result.Success && fs::file_size(target) == kFileBytes ? 0 : 1;
+            failures += result.Success && fs::file_size(target) == size.Bytes ? 0 : 1;
             fs::remove_all(takeFolder);
+        }
+        return pair;
+    };
+    // The sizes take turns inside a round, so that a longer slow stretch of the machine is spread
+    // over them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const int fileCount = kSizes[i].FilesPerRound();
+            PairSeconds sum;
+            for (int file = 0; file < fileCount; ++file) {
+                const PairSeconds pair = downloadBothWays(kSizes[i]);
+                sum.Baseline += pair.Baseline;
+                sum.Ours += pair.Ours;
+            }
+            Measurement& measurement = measurements[i];
+            measurement.Total.Baseline += sum.Baseline;
+            measurement.Total.Ours += sum.Ours;
+            // Both sides move the same number of bytes, so the ratio of times is the inverse ratio
+            // of throughputs: 0.9 s for the baseline and 1.0 s for ours give 0.90.
+            measurement.RoundRatios.push_back(sum.Baseline / sum.Ours);
+            measurement.RoundExtraPerFile.push_back((sum.Ours - sum.Baseline) / fileCount);
         }
     }
 
@@ -375,16 +454,29 @@
     executor->StopAsync(deadline.Token());
     fs::remove_all(work);
 
-    // The median of the rounds' ratios, so that one noisy stretch on a shared machine does not decide.
-    std::sort(roundRatios.begin(), roundRatios.end());
-    // With seven sorted ratios this is index 3, with three rounds on either side.
-    const double ratio = roundRatios[roundRatios.size() / 2];
+    // An extra time that is about equal for all sizes points to a cost per file, one that grows with
+    // the size to a cost per chunk.
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const Measurement& measurement = measurements[i];
+        const int fileCount = kSizes[i].FilesPerRound();
+        const double msPerFile = 1000.0 / (fileCount * kRounds);
+        std::printf(
+            "%d MiB files, %d a round: baseline %.2f ms, download road %.2f ms per file; "
+            "median ratio %.2f, median extra time %.2f ms per file\n",
+            static_cast<int>(kSizes[i].Bytes / kMiB), fileCount, measurement.Total.Baseline * msPerFile,
+            measurement.Total.Ours * msPerFile, Median(measurement.RoundRatios),
+            Median(measurement.RoundExtraPerFile) * 1000.0);
+    }
+
+    // The verdict is about the biggest file, the last of kSizes.
+    const Measurement& big = measurements.back();
+    const double ratio = Median(big.RoundRatios);
     // Seven rounds of 256 MiB make 1792 MiB for each side.
-    const double mib = static_cast<double>(kFileBytes) * kRounds / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(kRunBytes) * kRounds / (1024.0 * 1024.0);
     // These are averages over all rounds, so their quotient can differ from the median ratio
     // printed next.
     std::printf("baseline: %.1f MiB/s, download road: %.1f MiB/s over %d alternating rounds of 256 MiB\n",
-                mib / baselineSeconds, mib / oursSeconds, kRounds);
+                mib / big.Total.Baseline, mib / big.Total.Ours, kRounds);
     // A failed download outranks the ratio, since the time of an incomplete file says nothing
     // about speed.
     std::printf(
